The approval store tests can only file requests that share one fingerprint, one execution id and no session id. So the tests cannot show that a session id or a declared intent reaches the stored record, or that two requests bound to different fingerprints stay apart at redemption. Let a test choose the fingerprint, execution id, session id and intent of a request, with today's values as defaults. Add cases for a record filed with its own values, its redeemed copy, and several requests with different and equal fingerprints in one store. Existing cases keep their checks.

The file() helper is the way these tests put a request into an ApprovalStore, and it fixes nearly everything about the request. It passes kFingerprint, which is 64 times the letter a, then "exec_1" as the execution id and std::nullopt as the session id. The intent is the one value a caller can choose, through a trailing argument that defaults to JSON null. The comment above the helper says it openly: the tests tell requests apart only by the returned id.

That limits what the tests can prove. create_approval_request takes the execution id and the session id as two neighbouring arguments of the same type, const std::optional<std::string>&. A mistake that dropped the session id on its way into the record would look exactly like correct behaviour, because the helper always passes std::nullopt there. An assertion that the stored session id is empty cannot distinguish between the two.

The same holds for fingerprints. The redemption test presents std::string(64, 'b') to a request bound to kFingerprint and expects a refusal, which is right as far as it goes. However, no request made by the helper can be bound to the second value. A case in which both fingerprints are valid, each for a different request, therefore cannot be written with file() today.

Take a concrete pair. With the present helper, file(store) called twice gives two records whose fingerprint is 64 times a, whose execution_id is "exec_1" and whose session_id is empty. If the second is approved and then redeemed with 64 times b, the answer is an empty optional, because that record is bound to the a value like the first. With a chosen fingerprint, the second record is bound to the b value, so the same call returns the request with consumed set to true, while 64 times a is refused for it.

I could add more trailing parameters to file(), but that reads badly. Fingerprint, execution id and session id are all strings or optional strings, so a call with three positional values says little about which is which, and a test that only wants a session id would have to repeat the values before it. A second helper would duplicate the fixed principal, action, resource and reason. Calling create_approval_request directly in each new case has the same drawback, with nine arguments each time.

A small aggregate called Filing with default member initializers fits better. A test names only the member it cares about with a designated initializer, and the rest keeps today's value. The code base already uses C++20 features such as requires clauses and defaulted comparisons, so designated initializers need no newer language version. Every member gets an explicit initializer, including std::nullopt for the session id and nullptr for the intent, so the default request can be read in one place.

The parameter defaults to an empty Filing, so a plain file(store) files the same request as before: the same fingerprint, the same execution id, no session id and a null intent. The form that changes is a call with a bare JSON value as the second argument, which has to name the intent member instead. The helper lives in an unnamed namespace, so no other file can depend on the old signature, and a leftover call of that form would stop the build rather than change meaning silently.

The value of 64 times b now matters in more than one place, so it deserves a name next to kFingerprint. I call it kOtherFingerprint and let the existing mismatch check in the redemption test use it. The string is identical, so that check still presents the same bytes and still expects a refusal. The comment on kFingerprint has to change as well, because it says that every filed request binds to the same value, and that stops being true.

The first new case files a request with the other fingerprint, no execution id, "sess_1" as the session id and a small JSON object as the intent. Leaving out the execution id while giving a session id is deliberate: if the two arguments were swapped, both assertions would fail. The case also checks the principal, action, resource, reason and fingerprint, since five neighbouring string_view parameters can be confused just as easily. For the intent I compare with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a boost::json::value.

The same case then approves the request and redeems it. The header promises that redemption marks the entry consumed and returns a copy, so the returned request should equal what the store holds afterwards. ApprovalRequest has a defaulted operator==, so one comparison covers every member, including the session id and the intent. That is stronger than checking the consumed flag alone, and it only means something once the record carries values other than the defaults.

The second new case puts three approved requests in one store: one bound to kFingerprint and two bound to kOtherFingerprint. Presenting the fingerprints crosswise must be refused and must leave both entries unconsumed. Redeeming the second request must consume that entry alone, so the first and the third are still unconsumed and can each be redeemed afterwards with their own fingerprint. The third request covers the less obvious half: equal fingerprints do not make two approvals one, because redemption looks up the entry by its token.

I leave created_at without a new assertion. Bracketing it between two readings of the clock would depend on the precision with which it is stored and on the clock not stepping back, and the header promises neither. On the include side, the helper names std::optional, std::string and std::move directly, so I include their headers instead of relying on engine/approvals.h to bring them in. The opening comment of the file also gets a short mention of how a test varies a request.

@@ -1,9 +1,10 @@
 /*
  * Tests for approval requests: filing them into an ApprovalStore, redeeming them once against a
  * fingerprint, and evicting when a bounded store is full. Requests are filed with the file()
- * helper. Status is changed directly through store.write, and records are read back as copies
- * through store.read. The log capture checks the eviction warnings, and take() is called first to
- * discard earlier events.
+ * helper; a Filing gives the values in which a request differs from the usual one. Status is
+ * changed directly through store.write, and records are read back as copies through store.read.
+ * The log capture checks the eviction warnings, and take() is called first to discard earlier
+ * events.
  */
 #include "engine/approvals.h"
 
@@ -12,23 +13,36 @@
 #include "engine/tests/log_capture.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::engine {
 namespace {
 
-// The fingerprint is fixed so that every filed request binds to the same value; another value
-// serves as the mismatching one.
+// A filed request binds to kFingerprint unless the test says otherwise; kOtherFingerprint serves
+// as the mismatching value, or as the binding of a second request.
 const std::string kFingerprint(64, 'a');
-
-// Every call files an identical request, so the tests tell requests apart only by the returned id.
-// The intent argument defaults to JSON null.
-std::string file(ApprovalStore& store, boost::json::value intent = nullptr) {
+const std::string kOtherFingerprint(64, 'b');
+
+// What a test may choose about a request. The defaults describe the usual one: an execution id,
+// no session id and a JSON null intent.
+struct Filing {
+  std::string fingerprint = kFingerprint;
+  std::optional<std::string> execution_id = "exec_1";
+  std::optional<std::string> session_id = std::nullopt;
+  boost::json::value intent = nullptr;
+};
+
+// Calls without a Filing file identical requests, which differ only by the returned id.
+std::string file(ApprovalStore& store, Filing filing = {}) {
   return create_approval_request(store, "Agent::\"a\"", "read", "Doc::\"d\"",
-                                 "Intent requires human approval before proceeding", kFingerprint,
-                                 std::string("exec_1"), std::nullopt, std::move(intent));
+                                 "Intent requires human approval before proceeding",
+                                 filing.fingerprint, filing.execution_id, filing.session_id,
+                                 std::move(filing.intent));
 }
 
 // Sets the status directly in the map, bypassing any decision step; decided_by and the other
@@ -65,6 +79,31 @@
   EXPECT_EQ(r.status, ApprovalStatus::Pending);
 }
 
+TEST(ApprovalStoreTest, TheRecordAndItsRedeemedCopyKeepTheFiledValues) {
+  ApprovalStore store;
+  const boost::json::value intent = {{"purpose", "audit"}, {"rows", 3}};
+  // A session id without an execution id: the two must not be mixed up.
+  const std::string id = file(store, {.fingerprint = kOtherFingerprint,
+                                      .execution_id = std::nullopt,
+                                      .session_id = "sess_1",
+                                      .intent = intent});
+
+  const ApprovalRequest r = stored(store, id);
+  EXPECT_EQ(r.principal, "Agent::\"a\"");
+  EXPECT_EQ(r.action, "read");
+  EXPECT_EQ(r.resource, "Doc::\"d\"");
+  EXPECT_EQ(r.reason, "Intent requires human approval before proceeding");
+  EXPECT_EQ(r.fingerprint, kOtherFingerprint);
+  EXPECT_FALSE(r.execution_id);
+  EXPECT_EQ(r.session_id, std::optional<std::string>("sess_1"));
+  EXPECT_TRUE(r.intent == intent);
+
+  approve(store, id);
+  const auto redeemed = redeem_approval(store, id, kOtherFingerprint);
+  ASSERT_TRUE(redeemed);
+  EXPECT_TRUE(*redeemed == stored(store, id));
+}
+
 TEST(ApprovalStoreTest, RedemptionIsSingleUseAndFingerprintBound) {
   ApprovalStore store;
   const std::string id = file(store);
@@ -75,7 +114,7 @@
 
   approve(store, id);
   // Another request identity: refused, unconsumed.
-  EXPECT_FALSE(redeem_approval(store, id, std::string(64, 'b')));
+  EXPECT_FALSE(redeem_approval(store, id, kOtherFingerprint));
   EXPECT_FALSE(stored(store, id).consumed);
   // Unknown token.
   EXPECT_FALSE(redeem_approval(store, "appr_unknown", kFingerprint));
@@ -86,6 +125,28 @@
   EXPECT_TRUE(stored(store, id).consumed);
   // Once consumed, the same token with the right fingerprint is refused.
   EXPECT_FALSE(redeem_approval(store, id, kFingerprint));
+}
+
+TEST(ApprovalStoreTest, RequestsInOneStoreAreRedeemedSeparately) {
+  ApprovalStore store;
+  const std::string a = file(store);
+  const std::string b = file(store, {.fingerprint = kOtherFingerprint});
+  const std::string c = file(store, {.fingerprint = kOtherFingerprint});
+  for (const auto& id : {a, b, c}) approve(store, id);
+
+  // Each fingerprint is bound to some request, but not to the one named: refused, unconsumed.
+  EXPECT_FALSE(redeem_approval(store, a, kOtherFingerprint));
+  EXPECT_FALSE(redeem_approval(store, b, kFingerprint));
+  EXPECT_FALSE(stored(store, a).consumed);
+  EXPECT_FALSE(stored(store, b).consumed);
+
+  // Redeeming b consumes b alone, although c is bound to the same fingerprint.
+  EXPECT_TRUE(redeem_approval(store, b, kOtherFingerprint));
+  EXPECT_TRUE(stored(store, b).consumed);
+  EXPECT_FALSE(stored(store, a).consumed);
+  EXPECT_FALSE(stored(store, c).consumed);
+  EXPECT_TRUE(redeem_approval(store, a, kFingerprint));
+  EXPECT_TRUE(redeem_approval(store, c, kOtherFingerprint));
 }
 
 TEST(ApprovalStoreTest, ConcurrentRedemptionsAdmitOne) {
